When a field name given to --sort, --summary-by, --fields or --where is not a caption, the refusal lists the six captions and leaves the user to find the slip. A --where condition typed as "Title star" or "Title:star" only gets the general FIELD=TEXT form.

The refusal should also say what was probably meant when the typed name is a near miss ("Titel", "releaseyear") or the start of a caption word ("year"). For --where this includes "any". The present wording should stay in front, names that match nothing closely should get no guess, and nothing refused today should become accepted.

NotACaption builds one fixed sentence: the option, the list of six captions, and the name as typed in quotes. It does nothing with the name beyond quoting it. Someone who types "Titel" therefore gets the same kind of answer as someone who types "colour", although in the first case the program could easily tell what was intended.

RecordFilter::Refusal has the same weakness in its first check. When a condition holds no '=', it answers with "--where takes FIELD=TEXT, as Title=star, not '...'". For "Title star" or "Title:star" the field and the text are both there, and only the separator is wrong. The refusal could show the corrected condition instead of only a general example.

The name "any" adds a further gap. Refusal accepts it beside the captions, but the sentence in NotACaption lists only the captions. A user who types "ny=star" is told about Title, Actors and the rest, and never learns that "any" is a valid name there. A suggestion is a good place to bring it up, because the fixed sentence can then stay as it is.

The obvious alternative is to accept near names outright, so that "year" simply means Release Year. I decide against it. report_command.cpp and export_command.cpp treat a nonzero result of FieldNamed as a valid name, so a looser match would silently sort or export by a guessed field. A wrong guess in a refusal costs the user nothing, whereas a wrong guess in a sort gives a wrong listing. Acceptance therefore stays exactly where it is, and only the text of a refusal grows.

The suggestion belongs inside NotACaption rather than in the commands. The commands already call it for --sort, --summary-by and --fields, and Refusal calls it for --where, so all of them gain the suggestion without any change on their side. The signature stays the same. The option that the function already receives is enough to decide whether "any" may be suggested: only --where takes it, so a refusal for --sort must not offer it.

Two kinds of near name need different tests. A typing slip is measured by an edit distance that counts a character left out, put in or replaced, and two neighbouring characters swapped. The swap matters here: with plain insertions, deletions and replacements "Titel" is two steps from "Title", but with swaps it is one. An abbreviation such as "year" is far from "Release Year" by any edit distance, so SlipsBetween alone would miss it. For that case NameMeant first checks whether the typed form begins a word of a caption.

Both tests need a limit, or the suggestions turn into noise. The word test asks for at least three characters, which is enough to tell the words of the captions and "any" apart. The distance test allows name.size() / 3 slips. That is one slip for "any", "Title" and "Value", two for "Actors", "Format" and "Rating", and four for "Release Year". A short name thus has to be almost right, while the long one tolerates more. If two names are equally near, the one that comes first in caption order wins.

Take --sort with "Titel". Today the refusal ends with "not 'Titel'". The form "TITEL" begins no caption word, but SlipsBetween gives 1 against "TITLE", which is within the limit of 1. The refusal then ends with "not 'Titel'; did you mean 'Title'?". For "releaseyear" the only slip is the missing blank, so the suggestion is 'Release Year'. "year" gets the same suggestion through the word test. "colour" is more slips away from each caption than the limit allows, so its refusal reads exactly as it does now.

For the missing '=', ConditionMeant looks for an accepted name at the start of the condition, followed by at least one blank or colon and then some text. "Title star" today ends with "not 'Title star'". With the new behaviour it ends with "not 'Title star'; did you mean 'Title=star'?". The suggested name uses the caption's own spelling, so "release-year: 1984" leads to 'Release Year=1984'. This assumes NameForm treats the hyphen as a blank, which it probably does, since the file uses it to compare all typed names.

Some inputs without '=' must stay without a suggestion. "Title" alone has no text to search for. "Titles star" continues the word where the separator would have to stand, so the caption is not really the field. A misspelled name together with a missing '=' also gets none, because two guesses stacked on each other would be too uncertain. Finally, the suggested condition must itself be one that Refusal takes. ConditionMeant therefore runs the text through Utf8ToCp437, as the last check in Refusal does, and suggests nothing when that fails.

The slicing in ConditionMeant is safe without a separate length check. A slice of name.size() characters can equal the upper-cased name only if the condition is at least that long, provided NameForm only trims and replaces characters one for one. The later substr at name.size() then cannot run past the end. An empty field name, as in "=star", is also harmless: it is too short for the word test and too many slips away from every name.

The test for "any" is spelled out twice today, as a comparison of NameForm(field) with "ANY" in Refusal and again in Add. The suggestions would need the name a third time, so I give it one constant, kAnyField, and one helper, NamesAnyField, that both functions use. The condition built in Add is the same as before: field 0 for "any", and otherwise the result of FieldNamed.

The cost is negligible. The distance works on three rows of at most thirteen numbers each and runs only when a name is being refused. No record is read or compared through this code. It needs std::iota for the first row, hence the <numeric> header.

Tests should pin down whole messages. For NotACaption that means "Titel", "releaseyear" and "year" with their suggestions, "colour" without one, and "ny" suggesting 'any' for --where but not for --sort. For Refusal it means "Title star" and "Title:star" with the corrected condition, and "Title" and "Titles star" without one. One check should confirm that FieldNamed still gives 0 for "year". Any existing test that compares a full refusal for a near-miss name still has to be checked, though the present wording remains intact at the front of the message.

@@ -3,11 +3,13 @@
  * asks the filter about the others and either visits them as they are read or gathers and sorts
  * them first. Sorting and comparing go through KeyOf, so SortRecords, SortPlaces and SortsBefore
  * agree on one order. Names are compared through NameForm, for the conditions as for the other
- * options.
+ * options. A refusal ends with the name or the condition that was probably meant, when one is
+ * near; a near name is only suggested, never taken.
  */
 #include "tool/record_view.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "console/amount.hpp"
@@ -25,6 +27,93 @@
   std::replace_if(
       form.begin(), form.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
   return form;
+}
+
+/// The name that stands for any field in a condition, where a caption stands for one.
+constexpr std::string_view kAnyField = "any";
+
+bool NamesAnyField(std::string_view name) { return NameForm(name) == UpperAscii(kAnyField); }
+
+/// The names that an option takes: the six captions and, with `any_too`, `kAnyField`.
+std::vector<std::string_view> NamesTaken(bool any_too) {
+  // Element 0 of the captions is no field.
+  std::vector<std::string_view> names(kFieldCaptions.begin() + 1, kFieldCaptions.end());
+  if (any_too) names.push_back(kAnyField);
+  return names;
+}
+
+/// How many slips of typing lie between two names: a character left out, put in or mistaken for
+/// another, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of row i counts the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
+/// The name that a refused one was probably meant to be; empty when none is near.
+std::string_view NameMeant(std::string_view refused, bool any_too) {
+  constexpr std::size_t kShortestStart = 3;  // enough to tell the words of all names apart
+  const std::string form = NameForm(refused);
+  const std::vector<std::string_view> names = NamesTaken(any_too);
+  // The start of a word comes first: "year" is many slips away from "Release Year".
+  if (form.size() >= kShortestStart) {
+    for (const std::string_view name : names) {
+      if ((" " + UpperAscii(name)).find(" " + form) != std::string::npos) return name;
+    }
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(form, UpperAscii(name));
+    // One slip for every three characters of the name: "Titel" is near "Title", while "colour"
+    // is near nothing. Of two names equally near the first stays.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// The condition that a text without '=' was probably meant to be: one that begins with a name
+/// and has blanks or ':' where the '=' belongs, as "Title: star". Empty for any other text.
+std::string ConditionMeant(std::string_view typed) {
+  typed = TrimLeading(typed);
+  for (const std::string_view name : NamesTaken(true)) {
+    // Only a start of the full length can be equal, so the text is long enough for what follows.
+    if (NameForm(typed.substr(0, name.size())) != UpperAscii(name)) continue;
+    const std::string_view rest = typed.substr(name.size());
+    const std::size_t start = rest.find_first_not_of(" :");
+    // "Titles" goes on with the word, and "Title" alone has no text to look for.
+    if (start == 0 || start == std::string_view::npos) return {};
+    const std::string_view text = rest.substr(start);
+    // What is suggested must not be refused in its turn.
+    if (!Utf8ToCp437(text)) return {};
+    return std::string(name) + "=" + std::string(text);
+  }
+  return {};
+}
+
+/// The end of a refusal that suggests `meant`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean '" + std::string(meant) + "'?";
 }
 
 /// What a record sorts by: a number, or a text after every number.
@@ -66,8 +155,10 @@
 }
 
 std::string NotACaption(std::string_view option, std::string_view name) {
+  // Only a condition takes "any", so no other option may suggest it.
+  const std::string_view meant = NameMeant(name, option == "--where");
   return std::string(option) + " takes a caption (Title, Actors, Release Year, Format, " +
-         "Rating or Value), not '" + std::string(name) + "'";
+         "Rating or Value), not '" + std::string(name) + "'" + DidYouMean(meant);
 }
 
 std::string RecordFilter::Refusal(std::string_view condition) {
@@ -75,10 +166,11 @@
   // "a=b" in the Title.
   const std::size_t equals = condition.find('=');
   if (equals == std::string_view::npos) {
-    return "--where takes FIELD=TEXT, as Title=star, not '" + std::string(condition) + "'";
+    return "--where takes FIELD=TEXT, as Title=star, not '" + std::string(condition) + "'" +
+           DidYouMean(ConditionMeant(condition));
   }
   const std::string_view field = condition.substr(0, equals);
-  if (NameForm(field) != "ANY" && FieldNamed(field) == 0) return NotACaption("--where", field);
+  if (!NamesAnyField(field) && FieldNamed(field) == 0) return NotACaption("--where", field);
   if (!Utf8ToCp437(condition.substr(equals + 1))) {
     return "the text of --where " + std::string(condition) +
            " holds a character that code page 437 lacks";
@@ -93,7 +185,7 @@
   const std::string_view field = condition.substr(0, equals);
   const std::optional<std::string> text = Utf8ToCp437(condition.substr(equals + 1));
   // Every field is tested as the search tests its first one.
-  conditions_.push_back({NameForm(field) == "ANY" ? 0 : FieldNamed(field),
+  conditions_.push_back({NamesAnyField(field) ? 0 : FieldNamed(field),
                          SearchMatcher(1, text.value_or(std::string()))});
 }
 
